Selecting in a value gives different answers depending on how the prefix is written. `a(i).all` is rejected as a missing element when `a(i)` points to a record, and `r.next.data` is never checked when `next` is an access element. Methods of a protected object are found only when the prefix directly names an object or function. An overloaded function name used as a prefix is judged by its first overload, so valid names can be rejected. These forms should follow the same rules. Where overloads callable without arguments return different types, the name should be accepted unchecked.

Three routes lead to a selection inside a value, and each applies its own subset of the rules. In `DenoteSelected`, a prefix that is neither a simple nor a selected name goes through `Types`, is dereferenced, and is handed to `SelectElement`. A prefix that denotes a `VALUE` goes to `SelectElement` with its type as it stands. A prefix that denotes an object or a function goes to `SelectIn`, which handles `all`, then protected methods, then an implicit dereference. Only the last route is complete.

The worst consequence is a false error. Take a record `node` with elements `val` and `next`, an access type `node_ptr` to it, and an array `a` of `node_ptr`. For `a(0).all`, the first route replaces `node_ptr` by `node` and then calls `SelectElement`, which looks for an element called "all". A record cannot have one, since `all` is a reserved word, so `kNotInRecord` is reported with "all" and "node", the name is marked unresolved, and the meaning becomes `NOTHING`. That is legal VHDL being refused.

The `VALUE` route fails the other way. With `r` an object of type `node`, `r.next` is a `VALUE` of type `node_ptr`. `SelectElement` sees an access type rather than a record and returns with `UNKNOWN`. So `r.next.val` gets no type, and a misspelling such as `r.next.vall` passes silently, whereas the same misspelling after a plain pointer variable is reported. `r.next.all` also ends as `UNKNOWN`, although the designated type is known.

I could patch each route: add an `all` test to the first and a `Dereferenced` call to the second. That would leave three copies of the same rules, and the divergence between such copies is exactly what causes the problem. All three routes already end in `SelectElement`, so the rules belong there. Each route then only has to determine the type of the prefix and pass it on without dereferencing it first.

The order inside `SelectElement` matters. The test for `all` must see the type before any dereference, because `all` is valid only on an access value. After that, one dereference applies, and the result is either a protected type, a record, or something with nothing to select in. Under the new rules `a(0).all` gives a `VALUE` of type `node`, `r.next.val` gives a `VALUE` with the type of `val`, and `r.next.vall` reports `kNotInRecord` with "vall" and "node".

Moving the protected case along with the rest has an effect of its own. A method selected in an array element or a record element of a protected type now yields the method's homographs, where it was `UNKNOWN` before. Because the method lookup comes after the dereference, an access value designating a protected object works too. A method name that is not found still leaves the meaning `UNKNOWN` without a message, as `SelectIn` does today. Calls to these methods will probably be checked against their formals from now on, just as calls through a plain object are.

The remaining fault is in how `DenoteSelected` chooses an identifier. It passes `outer.ids.front()` to `SelectIn`, even when the prefix is an overloaded function. Suppose `f(x : integer)` returns `rec_a`, a second `f` without parameters returns `rec_b`, and only `rec_b` has an element `b`. If the first `f` comes first in the list, `f.b` is looked up in `rec_a` and reported as missing. The order of declarations should not decide whether a correct name is an error.

A bare function name as a prefix is a call without arguments, so only overloads whose formals all have default values can be meant. I collect the result types of those overloads in a `VhdlTypeSet`, which ignores duplicates and turns into "any" when a result type is unknown. Exactly one known type is selected in; otherwise the meaning stays `UNKNOWN`. That is the condition the first route already applies to `Types(prefix)`. For `f.b` above, only the second overload qualifies, the set holds `rec_b`, and `b` is found.

This has one cost. If two overloads can both be called without arguments and return different types, the present code may happen to pick the right one and give the selection a type, while the new code leaves it unknown. I prefer that, because the checker's stated policy is to accept rather than guess where it cannot know. Trying the suffix against each result type would narrow the choice further, but it would amount to a second overload resolution inside name lookup. A function with a single declaration keeps its present path through `SelectIn`, including when it has parameters without defaults.

The test for default values needs only `Parameters`, which is public and static, and `DefaultValue` of each interface declaration. It can therefore be a small function local to this source file, and the class declaration stays as it is. The parameter of `SelectElement` is no longer necessarily a record type, so I call it `type` in the definition; the name in the declaration has no bearing on callers.

Some edge cases fall out unchanged. A null type has kind `UNKNOWN`, so it is neither an access type nor a record, and the selection stays `UNKNOWN`. `x.all` on something that is not an access value remains silent. A pointer to a pointer is dereferenced once by an element selection, so `x.e` there stays `UNKNOWN`, whereas `x.all.e` now reaches the record.

Tests should pin down that `a(0).all` is accepted with type `node`, that `r.next.val` is typed, and that `r.next.vall` is reported once. They should also cover a method call on an array element of a protected type. For overloads, `f.b` should be accepted in either declaration order, and a pair of parameterless overloads with different result types should produce no message. The plain forms `p.all`, `p.val` and a method of a directly named object belong beside them, since their rules now live in a different function.

@@ -29,6 +29,14 @@
 constexpr const char* kImplicitImages2008[] = {
     "to_string", "to_bstring", "to_binary_string", "to_ostring", "to_octal_string", "to_hstring", "to_hex_string",
 };
+
+// Whether a function can be called by its name alone: each of its formals has a default value.
+bool NeedsNoArguments(const VhdlIdDef* function) {
+  if (const VhdlInterfaceList* list = VhdlTypeChecker::Parameters(function))
+    for (const VhdlInterfaceDecl* decl : *list)
+      if (!decl->DefaultValue()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -340,11 +348,7 @@
     const VhdlTypeSet types = Types(prefix);
     // Only a prefix of exactly one known type can be selected in; otherwise meaning stays UNKNOWN.
     if (types.IsAny() || types.Size() != 1) return;
-    VhdlIdDef* type = types[0];
-    // An access prefix is dereferenced implicitly, so f(x).e with f returning an access to a
-    // record selects e in the record.
-    type = Dereferenced(type);
-    return SelectElement(name, type, meaning);
+    return SelectElement(name, types[0], meaning);
   }
   MEANING outer;
   // Prefixes are denoted first, recursively: for a.b.c, a.b is denoted before c is looked for.
@@ -354,6 +358,15 @@
   meaning.what = outer.what == MEANING::WHAT::NOTHING ? MEANING::WHAT::NOTHING : MEANING::WHAT::UNKNOWN;
   if (outer.what == MEANING::WHAT::VALUE) return SelectElement(name, outer.type, meaning);
   if (outer.what != MEANING::WHAT::IDS) return;
+  if (outer.ids.size() > 1 && outer.ids.front()->IdKind() == VhdlIdKind::FUNCTION) {
+    // An overloaded function called without arguments: only the overloads that allow such a call
+    // count, and as above they must agree on one known type.
+    VhdlTypeSet results;
+    for (const VhdlIdDef* id : outer.ids)
+      if (id->IdKind() == VhdlIdKind::FUNCTION && NeedsNoArguments(id)) results.Add(ResultType(id));
+    if (results.IsAny() || results.Size() != 1) return;
+    return SelectElement(name, results[0], meaning);
+  }
   SelectIn(name, outer.ids.front(), meaning);
 }
 
@@ -377,29 +390,8 @@
     return;
   }
   // An object or function prefix denotes a value, so the suffix selects within its type.
-  if (IsObject(prefix) || prefix->IdKind() == VhdlIdKind::FUNCTION) {
-    VhdlIdDef* type = TypeOfId(prefix);
-    if (std::strcmp(suffix, "all") == 0) {  // dereference
-      // x.all needs an access type; otherwise meaning stays UNKNOWN without a message.
-      if (KindOf(type) != VhdlTypeKind::ACCESS) return;
-      meaning.type = Dereferenced(type);
-      meaning.what = MEANING::WHAT::VALUE;
-      return;
-    }
-    // A method of a protected type: its homographs are listed in chain order and the name resolves
-    // to FindLocal's answer. A name not found there is left UNKNOWN without a message.
-    if (KindOf(type) == VhdlTypeKind::PROTECTED && type->Scope()) {
-      if (VhdlIdDef* method = type->Scope()->FindLocal(suffix)) {
-        for (VhdlIdDef* h = method; h; h = h->NextHomograph()) meaning.ids.push_back(h);
-        meaning.what = MEANING::WHAT::IDS;
-        name->SetResolvedId(method);
-      }
-      return;
-    }
-    // Any other type is dereferenced if it is an access type, then treated as a record.
-    type = Dereferenced(type);
-    return SelectElement(name, type, meaning);
-  }
+  if (IsObject(prefix) || prefix->IdKind() == VhdlIdKind::FUNCTION)
+    return SelectElement(name, TypeOfId(prefix), meaning);
   const VhdlScope* region = prefix->Scope();
   if (!region) return;  // labels, entities, subprograms: expanded names the checker does not follow
   VhdlIdDef* id = region->FindLocal(suffix);
@@ -439,17 +431,39 @@
   return nullptr;
 }
 
-void VhdlTypeChecker::SelectElement(VhdlSelectedName* name, VhdlIdDef* record_type, MEANING& meaning) {
+// prefix.suffix where the prefix is a value of the base type given, however the prefix is written.
+void VhdlTypeChecker::SelectElement(VhdlSelectedName* name, VhdlIdDef* type, MEANING& meaning) {
+  const char* suffix = name->Suffix();
   meaning.what = MEANING::WHAT::UNKNOWN;
-  // Non-record and unknown types leave meaning UNKNOWN without a message.
-  if (KindOf(record_type) != VhdlTypeKind::RECORD) return;
-  if (VhdlIdDef* element = RecordElement(record_type, name->Suffix())) {
+  if (std::strcmp(suffix, "all") == 0) {  // dereference
+    // x.all needs an access type; otherwise meaning stays UNKNOWN without a message.
+    if (KindOf(type) != VhdlTypeKind::ACCESS) return;
+    meaning.type = Dereferenced(type);
+    meaning.what = MEANING::WHAT::VALUE;
+    return;
+  }
+  // An access value is dereferenced implicitly, so p.e with p an access to a record selects e in
+  // the record.
+  type = Dereferenced(type);
+  // A method of a protected type: its homographs are listed in chain order and the name resolves
+  // to FindLocal's answer. A name not found there is left UNKNOWN without a message.
+  if (KindOf(type) == VhdlTypeKind::PROTECTED && type->Scope()) {
+    if (VhdlIdDef* method = type->Scope()->FindLocal(suffix)) {
+      for (VhdlIdDef* h = method; h; h = h->NextHomograph()) meaning.ids.push_back(h);
+      meaning.what = MEANING::WHAT::IDS;
+      name->SetResolvedId(method);
+    }
+    return;
+  }
+  // Other non-record and unknown types leave meaning UNKNOWN without a message.
+  if (KindOf(type) != VhdlTypeKind::RECORD) return;
+  if (VhdlIdDef* element = RecordElement(type, suffix)) {
     name->SetResolvedId(element);
     meaning.type = Base(element->Type());
     meaning.what = MEANING::WHAT::VALUE;
     return;
   }
-  Report(VhdlMsg::kNotInRecord, name->Linefile(), name->Suffix(), record_type->IdName());
+  Report(VhdlMsg::kNotInRecord, name->Linefile(), suffix, type->IdName());
   // The name is marked so later denotations answer NOTHING without repeating the message.
   MarkUnresolved(name);
   meaning.what = MEANING::WHAT::NOTHING;
